The numeric indicator tests check that a new number repaints the right part of the widget. None of them checks that a value leaving the shown text unchanged repaints nothing. The live display sets these indicators on every frame, so a needless repaint there would go unnoticed.

Please cover the whole-number and decimal measured values: the same number set again, digits that are cut or rounded away, numbers beyond the range, and not-a-number. A later value with a new text must still paint. Also check what reads back when the text stays but the value set differs.

The paint tests all ask the same kind of question: a value is set, a paint arrives, and the window must match a whole paint of the indicator. In the loop over colours and dimming, each value must cause exactly one paint, and its rectangle must differ from `indicator->rect()`. That pins down how much a new number repaints. It says nothing about a value that brings no new number.

That second case is the more common one in use. The header of `NumericIndicator` says that the live display sets the indicators on every frame, and that `setValue` repaints only when the text changed. If `setValue` began to call `update()` unconditionally, a measured value that stands still would be repainted on each frame. The picture would stay correct, so comparing images cannot catch it.

The difficulty is proving that something does not happen. The obvious way is to set the value, call `Pump` for a short time and check that `painted.rects` is empty. I don't like that, because the test then depends on a chosen duration. If it is too short, a busy machine delivers the unwanted paint after the check and the test passes wrongly. If it is long, every case pays for the wait.

Instead I let a paint that I request myself mark the end of the wait. After setting the value I call `indicator->update` with a rectangle of one pixel in the top left corner. Qt collects the pending update regions of a widget and delivers them in one paint event, and `QPaintEvent::rect()` is the bounding rectangle of that region. If the value asked for nothing, the recorded rectangle is exactly that corner. If it asked for its number field or a few digit columns, the rectangle is larger.

An indicator that painted at once, through `repaint()`, would be caught as well. The event filter would record that paint first, so either the first rectangle is not the corner or there is more than one. The check therefore requires exactly one rectangle, equal to the corner. On failure it reports how many paints came and where the first one lay, which should tell a whole repaint from one of the number alone.

I put this into `paintsNothingFor`, which returns a `testing::AssertionResult` as `showsAsAWholePaint` does. It takes the panel and the control because the value should go through `SetCtrlVal`, the way the program sets it, rather than straight to the widget. That way a repaint caused anywhere along that path also counts.

The check is only meaningful if no older paint is still pending when the value is set. The existing tests already deal with this by asking for a whole paint and waiting for it, and that sequence is written out in three places. The new test needs it too, so I give it a name, `paintsWhole`, and use it everywhere. In the digits test the recorder is newly created at that point, so clearing it first makes no difference there.

The cheapest extra coverage is inside the loop over colours and dimming. After each value has been shown and compared with a whole paint, I set the same value again and require that nothing but the corner is painted. This covers the identical value in the default colour, in red, and in both dimmed states. The next pass starts with a whole paint of its own, so the corner paint cannot influence it.

I leave the digits test without that repeat. Its expectations depend on what the previous paint drew, and an additional corner paint between two values could mix a second subject into it. It only takes over the helper for its initial paint.

Values that differ but show the same text deserve their own test. For the whole number, 515 followed by 515.9 still shows 515, because the fraction is cut. For the three-decimal value, 0.677 followed by 0.6771 or 0.6769 rounds to 0.677 both times. Under the present lines neither sequence is followed by any look at the paints. Under the new ones each step must leave the recorder with the corner alone, and the text must equal the one before.

The range gives a less obvious case. With 5e9 set, `PANEL_MEASUREPIX` shows 2147483647, and 6e9 or 2147483647 itself show the same text. The lower end behaves alike from -5e9. The decimal indicator stops at 1e9, so 2e9 changes nothing there. Not-a-number belongs here too, since the existing rows say the indicator keeps what it shows, and I include it for both controls.

A test made only of absent paints could pass with an indicator that never paints. So each case ends with a value that does change the text, such as 516 after 515 or 0.678 after 0.677. That value must cause a paint, the text must differ from the earlier one, and the window must again match a whole paint. This also shows that a run of ignored values does not leave the indicator stuck on an old number.

Skipping the paint must not mean skipping the value. A whole number beyond the range reads back as it was set, so an early return based on the shown number alone would leave 5e9 behind when 6e9 arrives. The new rows in the read-back table start from 5e9 and set 6e9, expecting 6e9, then start from 5e9 again and set 2147483647, expecting exactly that. Two further rows check that 515.9 after 515 reads 515 and that 0.6771 after 0.677 reads 0.677.

I deliberately stay away from two neighbouring cases. A small negative value that rounds to zero may carry a minus sign in its text, so whether it matches plain zero depends on formatting that I would have to check first. A new range that leaves the value inside it is also left out, because the header promises the absence of a repaint for values only. Nothing in the existing checks is loosened, and the opening comment gains the new requirement.

@@ -1,7 +1,8 @@
 // Numeric indicators: what the panel file draws as read-only spin boxes is
 // shown by an indicator that holds one value and one text. It must look,
 // pixel for pixel, as the read-only spin box looked, read back what was set,
-// and tell an assistive tool what the spin box told.
+// tell an assistive tool what the spin box told, and paint nothing for a
+// value that leaves its text as it is.
 #include "tests/support/program_fixture.h"
 
 #include "platform/numeric_indicator.h"
@@ -111,14 +112,41 @@
         .toImage();
 }
 
+// Paints the whole indicator, and with it whatever was still to be painted;
+// false when no paint came.
+bool paintsWhole(NumericIndicator* indicator, PaintRects& painted)
+{
+    painted.rects.clear();
+    indicator->update();
+    return PumpUntil([&] { return !painted.rects.empty(); });
+}
+
+// Whether setting `value` asks for no paint, with none due before. One pixel
+// in the corner is asked for after it: a paint the value asked for comes
+// ahead of that pixel or together with it, so no time has to be waited out.
+testing::AssertionResult paintsNothingFor(int panel, int control, double value,
+                                          NumericIndicator* indicator, PaintRects& painted)
+{
+    const QRect corner(0, 0, 1, 1);
+    painted.rects.clear();
+    SetCtrlVal(panel, control, value);
+    indicator->update(corner);
+    if (!PumpUntil([&] { return !painted.rects.empty(); }))
+        return testing::AssertionFailure() << "no paint of the corner";
+    const QRect first = painted.rects[0];
+    if (painted.rects.size() != 1 || first != corner)
+        return testing::AssertionFailure()
+               << painted.rects.size() << " paint(s), the first " << first.width() << " x "
+               << first.height() << " at " << first.x() << ", " << first.y();
+    return testing::AssertionSuccess();
+}
+
 // Whether the window, after the paint just made, shows what a whole paint
 // of the indicator shows.
 testing::AssertionResult showsAsAWholePaint(NumericIndicator* indicator, PaintRects& painted)
 {
     const QImage shown = onScreen(indicator);
-    painted.rects.clear();
-    indicator->update();
-    if (!PumpUntil([&] { return !painted.rects.empty(); }))
+    if (!paintsWhole(indicator, painted))
         return testing::AssertionFailure() << "no whole paint";
     const QImage whole = onScreen(indicator);
     if (whole.isNull() || shown != whole)
@@ -231,6 +259,11 @@
         {"PANEL_MEASURE", PANEL_MEASURE, 0, -2e9, -1e9, -1e9},
         {"PANEL_TOLLO", PANEL_TOLLO, 1, 0.00004, 0, 0},
         {"PANEL_TOLLO", PANEL_TOLLO, 0, -0.25, -0.25, -0.25},
+        // The text stays as it was; what reads back follows the value set.
+        {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, 5e9, 6e9, 2147483647, 6e9},
+        {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, 5e9, 2147483647, 2147483647, 2147483647},
+        {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, 515, 515.9, 515, 515},
+        {"PANEL_MEASURE", PANEL_MEASURE, 0.677, 0.6771, 0.677, 0.677},
         // Not a number: the indicator keeps what it shows.
         {"PANEL_TOLLO", PANEL_TOLLO, -0.25, std::nan(""), -0.25, -0.25},
         {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, -5e9, std::nan(""), -2147483647, -5e9},
@@ -336,15 +369,16 @@
                                                     << dimmed << " value " << value);
                     // A whole paint first, so that the next value is a paint
                     // of its number alone.
-                    painted.rects.clear();
-                    indicator->update();
-                    ASSERT_TRUE(PumpUntil([&] { return !painted.rects.empty(); }));
+                    ASSERT_TRUE(paintsWhole(indicator, painted));
                     painted.rects.clear();
                     SetCtrlVal(pHandle, c.control, value);
                     ASSERT_TRUE(PumpUntil([&] { return !painted.rects.empty(); }));
                     ASSERT_EQ(painted.rects.size(), 1u);
                     EXPECT_NE(painted.rects[0], indicator->rect());
                     ASSERT_TRUE(showsAsAWholePaint(indicator, painted));
+                    // The same number once more, as from a measurement that
+                    // stands still.
+                    ASSERT_TRUE(paintsNothingFor(pHandle, c.control, value, indicator, painted));
                 }
             }
         }
@@ -388,8 +422,7 @@
             SetCtrlAttribute(pHandle, c.control, ATTR_TEXT_COLOR, c.color);
         PaintRects painted;
         indicator->installEventFilter(&painted);
-        indicator->update();
-        ASSERT_TRUE(PumpUntil([&] { return !painted.rects.empty(); }));
+        ASSERT_TRUE(paintsWhole(indicator, painted));
         int fieldWidth = 0;
         for (const auto& [value, digitsAlone] : c.values) {
             SCOPED_TRACE(testing::Message() << c.name << " value " << value);
@@ -409,6 +442,51 @@
     }
 }
 
+// The live display sets the indicators on every frame: a value that shows
+// the text already there paints nothing, be it the same number, one that
+// differs only in what is cut or rounded away, one beyond the same end of
+// the range, or not a number. The next new text is painted as ever.
+TEST(NumericIndicator, AValueThatShowsTheSameTextPaintsNothing)
+{
+    LoadProgramPanels();
+    DisplayPanel(pHandle);
+    const struct {
+        const char* name;
+        int control;
+        double before;
+        std::vector<double> same; // shown with the text of `before`
+        double next;              // shown with another text
+    } cases[] = {
+        {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, 515, {515, 515.9}, 516},
+        {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, 5e9, {6e9, 2147483647, 5e9}, 2147483646},
+        {"PANEL_MEASUREPIX", PANEL_MEASUREPIX, -5e9, {-6e9, std::nan("")}, -2147483646},
+        {"PANEL_MEASURE", PANEL_MEASURE, 0.677, {0.677, 0.6771, 0.6769}, 0.678},
+        {"PANEL_MEASURE", PANEL_MEASURE, 1e9, {2e9, 1e9}, 12.5},
+        {"PANEL_MEASURE", PANEL_MEASURE, -2.5, {-2.5004, std::nan("")}, -2.501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.before);
+        NumericIndicator* indicator = indicatorNamed(pHandle, c.name);
+        ASSERT_NE(indicator, nullptr);
+        PaintRects painted;
+        indicator->installEventFilter(&painted);
+        SetCtrlVal(pHandle, c.control, c.before);
+        ASSERT_TRUE(paintsWhole(indicator, painted));
+        const QString shown = indicator->text();
+        for (const double value : c.same) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            ASSERT_TRUE(paintsNothingFor(pHandle, c.control, value, indicator, painted));
+            EXPECT_EQ(indicator->text(), shown);
+        }
+        painted.rects.clear();
+        SetCtrlVal(pHandle, c.control, c.next);
+        ASSERT_TRUE(PumpUntil([&] { return !painted.rects.empty(); }));
+        EXPECT_NE(indicator->text(), shown);
+        ASSERT_TRUE(showsAsAWholePaint(indicator, painted));
+        indicator->removeEventFilter(&painted);
+    }
+}
+
 // The operator copies the number shown, with Ctrl+C or with the one entry of
 // the indicator's menu (the field's own words and shortcut).
 TEST(NumericIndicator, CopiesTheNumberShown)
